The worker tests say little about what a transfer puts on the wire. The firmware update test checks steps, offsets and counts but not the image bytes. The restarting, large-image and refused-block tests rely on totals, the verification result or the last step. The adapter's verification is a plain byte sum, so blocks out of order or with wrong offsets would still pass.

In those tests, compare the blocks sent with the loaded image, including after a repeated start and up to a refusal. Also cover software images around the 56-byte block limit.

The weakness is in what these tests accept as proof that an image arrived. The simulated adapter answers VERIFY by comparing the value with the sum of the DATA bytes it received since START. A sum does not depend on order, and the model's description mentions no check of the offset in a DATA block. So `linsim_update_verified` returning 1 together with the right byte count shows that the right set of bytes went out, but not that each byte was addressed to its place.

The firmware test goes further than that. It walks the 443 logged packets and checks the step, the offset and the count of each data block. It cannot check the bytes, because `UpdPacket` holds only the code, step, value and count, and `UpdatePackets` leaves the data field of the packet in the log. A worker that advanced its offset correctly but copied from the wrong place in the image would pass that loop.

The software worker is checked less closely. The test with the restarting adapter looks at the messages, the verification result, the total of 1000 bytes and the state of the connection. The large-image test looks at the total and the messages. Neither reads the offsets on the wire. This matters most for the large image: the firmware offsets end at 24528, which fits in 16 bits, while a 4 MiB image passes 65535 at data block index 1171, whose offset is 65576. An offset cut to 16 bits would leave the byte sum untouched.

A concrete case makes the gap visible. The 1000-byte software image takes 18 data blocks, 17 full ones and a last one of 48 bytes. Suppose the worker sent every block with offset 0. The adapter would still count 1000 bytes and its sum would still match, so the present checks pass. With the new comparison the second data block fails at once, because its value is 0 where 56 is expected.

The way forward is to keep the 56 data bytes in `UpdPacket` and to compare them with `m_pImage`, which the worker exposes publicly and which holds the image with its header already deciphered. That is the right reference, since it is the image the worker is meant to transmit. Comparing with the file on disk would be wrong for the first 16 bytes, because loading changes them.

I considered teaching the simulator to check offsets itself. That would change the adapter model for every other test that uses it, and it would hide the expectation inside a fault reply instead of stating it in the test. The transfer log already contains everything needed: a logged update write is 63 bytes, made of the code, the step, four value bytes, the count and 56 data bytes from index 7 on. Reading it here is enough.

I split the check in two because transfers end in two ways. `ExpectBlocksSent` covers the common beginning: PREPARE, START with the image size, then a given number of data blocks. `ExpectImageSent` is for a transfer that ran to its end. It takes the packets from the log, requires exactly the data blocks of the image plus the four other steps, and then checks VERIFY with the image sum and FINISH. One helper with many optional arguments would be harder to read at the call sites.

Inside the data loop I use fatal assertions that name the block index. With 74899 blocks in the large image, a non-fatal check on a systematic error would print tens of thousands of failures. The assertion on the count also has to come before the byte comparison, because the comparison uses that count as its length. I compare only the meaningful bytes: the last firmware block has 48 of them, and I have no basis for stating what the other 8 bytes contain.

The firmware test keeps its literal numbers where they carry information. The total of 443 packets stays, the last data block is still pinned to 48 bytes, and the verification value is still compared with the sum computed before `Start`. The last of these is not redundant: the helper computes its sum after the transfer, so only the earlier value would show an image that changed underway. The loop and the step checks move into the helper with the same expectations, plus the bytes. The repeated transfer, which is only counted today, gets the full comparison too.

The refused-block cases benefit from the common part. Today they check that the last packet has the expected step and that the adapter counted the expected number of data blocks. For the scenario `upd_refuse=data:5` I can say more: the log must hold seven packets, and the five data blocks must carry offsets 0 to 224 with the matching image bytes, the refused one included. For `upd_refuse=verify` the log holds 442 packets, because the VERIFY block went out as well. For `update_status=0` it holds just PREPARE and START. The expected length therefore follows from `dataBlocks`, with one more when `lastStep` is `LIN_UPD_VERIFY`.

The remaining gap is the end of an image. A file of 56 or 112 bytes is an exact multiple of the block size, and that is where a loop condition off by one would add an empty data block. An empty block adds nothing to the sum, so verification would not notice it. A small table test on the software worker covers 16 bytes, the shortest image that loads, then 56, 57 and 112. The software kind suits this because it sends the file at its own length, while firmware images are always 24576 bytes.

For that table the expected results are plain. A 16-byte image gives one block of 16, a 56-byte image gives one full block, a 57-byte image gives blocks of 56 and 1, and a 112-byte image gives two full blocks. I write the block count and the last count as literals, so the test does not rest only on `UpdateBlockCount`, which the helper uses. The last data block is the third packet from the end, ahead of VERIFY and FINISH.

The transfer log has a limit, which I have to respect for the large image. It keeps the first 262144 transfers after a reset. One write and one reply read for each of the 74899 blocks make 149798 entries, and even a third transfer per block would give 224697, which still fits. If the library used more transfers than that per block, the size assertion would fail, so a truncated log could not pass unnoticed. How many it really makes per block still has to be checked against the library.

The software checks also expect a single PREPARE and a single FINISH. The worker's description says that `Start` sends the prepare block and that the thread carries on from there, and both kinds share one state machine, so this probably holds across the reconnection as well. It is a useful expectation in itself, because a block repeated around a restart would be a real change in behaviour. Nothing in the worker or the simulator has to change for any of this, only what the tests look at.

@@ -74,11 +74,13 @@
     std::vector<Msg> m_msgs;
 };
 
-// Update packets written to the adapter (code, step, value, count).
+// Update packets written to the adapter (code, step, value, count, data; only
+// count bytes of the data are meaningful).
 struct UpdPacket {
     uint8_t code, step;
     uint32_t value;
     uint8_t count;
+    uint8_t data[UPDATE_BLOCK_DATA_MAX];
 };
 
 std::vector<UpdPacket> UpdatePackets()
@@ -93,9 +95,50 @@
             continue;
         const uint32_t v = uint32_t(t.data[2]) | uint32_t(t.data[3]) << 8 | uint32_t(t.data[4]) << 16 |
                            uint32_t(t.data[5]) << 24;
-        out.push_back({t.data[0], t.data[1], v, t.data[6]});
+        UpdPacket p{t.data[0], t.data[1], v, t.data[6], {}};
+        std::memcpy(p.data, t.data + 7, sizeof(p.data));
+        out.push_back(p);
     }
     return out;
+}
+
+// Checks how a transfer went out, up to its first nBlocks data blocks: the
+// prepare block, the start block with the image size, then the worker's image
+// in 56-byte steps. The adapter's sum depends neither on the offsets nor on
+// the order of the blocks, so its verification does not show either.
+void ExpectBlocksSent(const std::vector<UpdPacket>& pk, const CDevUpgradeBase& worker, bool bSoft, uint64_t nBlocks)
+{
+    const uint8_t* pImage = worker.m_pImage.get();
+    const uint64_t nSize = worker.m_nImageSize;
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_GE(pk.size(), 2 + nBlocks);
+    for (const UpdPacket& p : pk)
+        ASSERT_EQ(p.code, bSoft ? 0x80 : 0x81);
+    EXPECT_EQ(pk[0].step, LIN_UPD_PREPARE);
+    EXPECT_EQ(pk[1].step, LIN_UPD_START);
+    EXPECT_EQ(pk[1].value, nSize);
+    for (uint64_t i = 0; i < nBlocks; ++i) {
+        const UpdPacket& p = pk[2 + i];
+        const uint64_t nOffset = i * UPDATE_BLOCK_DATA_MAX;
+        ASSERT_LT(nOffset, nSize) << "data block " << i;
+        ASSERT_EQ(p.step, LIN_UPD_DATA) << "data block " << i;
+        ASSERT_EQ(p.value, nOffset) << "data block " << i;
+        ASSERT_EQ(p.count, std::min<uint64_t>(UPDATE_BLOCK_DATA_MAX, nSize - nOffset)) << "data block " << i;
+        ASSERT_EQ(std::memcmp(p.data, pImage + nOffset, p.count), 0) << "data block " << i;
+    }
+}
+
+// The same for a transfer that went through: the whole image, then its sum
+// and the finish block, and no other update packet in the log.
+void ExpectImageSent(const CDevUpgradeBase& worker, bool bSoft)
+{
+    const std::vector<UpdPacket> pk = UpdatePackets();
+    const uint64_t nBlocks = UpdateBlockCount(worker.m_nImageSize);
+    ASSERT_EQ(pk.size(), 1u + 1 + nBlocks + 1 + 1);
+    ExpectBlocksSent(pk, worker, bSoft, nBlocks);
+    EXPECT_EQ(pk[2 + nBlocks].step, LIN_UPD_VERIFY);
+    EXPECT_EQ(pk[2 + nBlocks].value, UpdateImageSum(worker.m_pImage.get(), worker.m_nImageSize));
+    EXPECT_EQ(pk[3 + nBlocks].step, LIN_UPD_FINISH);
 }
 
 std::unique_ptr<CDevUpgradeBase> MakeWorker(bool bSoft)
@@ -199,19 +242,9 @@
     // last one of 48; the image size, then the sum.
     const std::vector<UpdPacket> pk = UpdatePackets();
     ASSERT_EQ(pk.size(), 1u + 1 + 439 + 1 + 1);
-    EXPECT_EQ(pk[0].step, LIN_UPD_PREPARE);
-    EXPECT_EQ(pk[1].step, LIN_UPD_START);
-    EXPECT_EQ(pk[1].value, 24576u);
-    for (size_t i = 0; i < 439; ++i) {
-        EXPECT_EQ(pk[2 + i].step, LIN_UPD_DATA);
-        EXPECT_EQ(pk[2 + i].value, i * 56);
-        EXPECT_EQ(pk[2 + i].count, i < 438 ? 56 : 48);
-    }
-    EXPECT_EQ(pk[441].step, LIN_UPD_VERIFY);
-    EXPECT_EQ(pk[441].value, sum);
-    EXPECT_EQ(pk[442].step, LIN_UPD_FINISH);
-    for (const UpdPacket& p : pk)
-        EXPECT_EQ(p.code, 0x81);
+    ExpectImageSent(worker, false);
+    EXPECT_EQ(pk[440].count, 48);
+    EXPECT_EQ(pk[441].value, sum) << "the sum of the image as it was before the start";
     EXPECT_EQ(LIN_USB_GetStatus(), 1) << "the firmware worker leaves the adapter open";
 
     // The same image again after Stop: the whole transfer repeats.
@@ -222,6 +255,7 @@
     ASSERT_EQ(worker.Start(), 1);
     ASSERT_EQ(owner.WaitEnd(WM_FWUPG_STARTED), WM_FWUPG_FINISHED);
     EXPECT_EQ(UpdatePackets().size(), 443u);
+    ExpectImageSent(worker, false);
 }
 
 // Every worker deciphers with the key material of the update settings file:
@@ -348,6 +382,40 @@
     const std::vector<Msg> msgs = owner.Msgs();
     EXPECT_LE(msgs.size(), 110u) << "not one per block";
     ExpectCompleteRun(msgs, WM_SOFTUPG_STARTED, UpdateBlockCount(nSize));
+    // Offsets beyond 16 bits, which no firmware image reaches.
+    ExpectImageSent(worker, true);
+}
+
+// Images about the 56-byte limit: the last data block carries what is left,
+// and a multiple of 56 ends with a full block, not with an empty one.
+TEST_F(WorkerSim, LastDataBlockCarriesTheRestOfTheImage)
+{
+    struct Case {
+        size_t size;
+        uint32_t blocks;
+        uint8_t lastCount; // bytes in the last data block
+    };
+    const Case cases[] = {{16, 1, 16}, {56, 1, 56}, {57, 2, 1}, {112, 2, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        linsim_reset();
+        OpenAdapter();
+        Recorder owner;
+        CDevSoftUpgrade worker;
+        worker.SetOwner(&owner);
+        ASSERT_EQ(worker.LoadFile(ImageFile(c.size, "qxa")), 1);
+        ASSERT_EQ(worker.Start(), 1);
+        ASSERT_EQ(owner.WaitEnd(WM_SOFTUPG_STARTED), WM_SOFTUPG_FINISHED);
+        worker.Stop();
+        EXPECT_EQ(linsim_update_verified(0), 1);
+        EXPECT_EQ(linsim_update_blocks(0), c.blocks);
+        EXPECT_EQ(linsim_update_bytes(0), c.size);
+        ExpectImageSent(worker, true);
+        const std::vector<UpdPacket> pk = UpdatePackets();
+        ASSERT_GE(pk.size(), 3u);
+        EXPECT_EQ(pk[pk.size() - 3].count, c.lastCount);
+        LIN_USB_CloseDevice();
+    }
 }
 
 TEST_F(WorkerSim, FullSoftwareUpdateWithTheAdapterRestarting)
@@ -364,6 +432,7 @@
     EXPECT_EQ(worker.GetStatusText(), "");
     ASSERT_EQ(owner.WaitEnd(WM_SOFTUPG_STARTED), WM_SOFTUPG_FINISHED);
     ExpectCompleteRun(owner.Msgs(), WM_SOFTUPG_STARTED, 18);
+    ExpectImageSent(worker, true);
     EXPECT_EQ(linsim_update_verified(0), 1);
     EXPECT_EQ(linsim_update_bytes(0), 1000u);
     EXPECT_EQ(LIN_USB_GetStatus(), 1) << "open again after the restart";
@@ -429,6 +498,9 @@
         const std::vector<UpdPacket> pk = UpdatePackets();
         ASSERT_FALSE(pk.empty());
         EXPECT_EQ(pk.back().step, c.lastStep) << "nothing after the refused block";
+        // Prepare, start, the data blocks and, where it came to that, verify.
+        EXPECT_EQ(pk.size(), 2u + c.dataBlocks + (c.lastStep == LIN_UPD_VERIFY ? 1u : 0u));
+        ExpectBlocksSent(pk, *worker, c.soft, c.dataBlocks);
         EXPECT_EQ(linsim_update_blocks(c.soft ? 0 : 1), c.dataBlocks);
         EXPECT_TRUE(worker->HasThread()) << "suspended until stopped";
         worker->Stop();
